Tidy how the path walk passes on what its lookups learn. The shortcut that checks a whole path with one lstat, and the search for a directory entry, hand their findings back through reference parameters. The shortcut also adds names to the caller's location, so one caller must take the last name off again and the other works on a copy made even when the shortcut is not tried. Each lookup should return its complete finding and leave the caller's location alone. Paths must resolve exactly as they do now, with the same errors and the same treatment of symbolic links.

WalkExactly does two jobs at present. It finds out whether a whole path exists exactly as typed, using one lstat, and on success it also appends every name to the Location it was given. The stat data and the host path come back through two more reference parameters, and the return value only says whether the other three arguments mean anything.

Both callers have to work around the appending. WalkToLast wants the directory that holds the last part, so after a successful call it has one name too many and pops it from end.directory.names. If the whole path is not found, it pops parts instead and calls WalkExactly again. The same idea, leaving out the last part, is therefore written once on the location and once on the list of parts.

WalkToDirectory has the opposite difficulty. It may use the exact result only if the entry is a directory, but by the time it can test S_ISDIR the names are already appended. So it copies its location into exact, lets the call alter the copy, and moves the copy back when the test passes. The copy is made before linksRefusedIn is looked at, so it is made even when the shortcut is not tried at all.

The directory search has a milder form of the same habit. IsDirectorySeen returns a bool and writes a FileId through a reference. DirectoryEntry passes that reference along and returns the name separately. The loop in WalkToDirectory therefore declares an id with nothing in it yet, and a reader has to check that it is filled whenever name has a value. The name and the identity belong to one entry and are useful only together.

I want each lookup to be a question with one answer. FindExactly replaces WalkExactly, takes the location as const, and returns an optional ExactEntry holding the host path and whether lstat saw a directory. I keep only that flag and not the whole struct stat, because S_ISDIR is all that either caller asks of it. The name changes because the function no longer moves the location, whereas WalkByNames still does.

Appending the names becomes a small function of its own, AppendNames, with the same reserve and loop as before. I considered keeping the mutation and giving WalkExactly a flag for dropping the last name, or a flag for accepting directories only. Either would put one caller's need inside the shared lookup and would still leave the reference parameters. Letting the caller decide first and append afterwards serves both without a flag.

In WalkToLast the order then becomes simple. It asks about the whole path, pops the last part from parts in every case, and records the three lastIs/lastHost fields if the whole path was found. After that, the remaining names are appended if the whole path was exact or if the shorter path is, and otherwise WalkByNames handles them. The short-circuit matters here: when the whole path was found, no second lstat is made, just as the early return ensures today.

Take `\DATA\LIST.TXT`, with both names present on the host exactly as typed. Today the location grows to DATA and LIST.TXT and is then cut back to DATA. With the new lines parts shrinks to DATA and only that is appended. In both cases end.last is LIST.TXT, lastIsHostName is true, lastIsDirectory is false for an ordinary file, and lastHostPath is the path that was given to lstat. If LIST.TXT does not exist but DATA does, the first question fails, the second succeeds on DATA alone, and lastIsHostName stays false, again as today.

A path of a single name is the edge case to check. When that name exists, parts is empty after the pop, AppendNames adds nothing, and the directory stays at the starting point. When it does not exist, FindExactly rejects the empty list, WalkByNames has nothing to loop over and returns kOk. Since end.last is a string_view copied out of parts before the pop, shrinking the vector does not disturb it.

WalkToDirectory now enters the shortcut only when linksRefusedIn is null, and appends only when the entry found is a directory itself. The comment about links on the way stays, because the reason for the restriction is unchanged. No copy of the location is needed any more, since a failed or unsuitable answer leaves directory untouched for the walk that follows.

For the directory search, DirectoryNamed takes the host directory and a name, joins them itself, and returns a NamedDirectory with the host name and the identity. It makes the same choice between stat and lstat and the same S_ISDIR test as IsDirectorySeen. DirectoryEntry returns that value directly from both places where it finds something, so the name and id cannot come from different entries, and the JoinHost call that was repeated at both places is written once.

The preference for a real directory over a link must not shift. Suppose TEST is a symbolic link to a directory, `test` is a directory beside it, TEST is typed, and linksRefusedIn is null. FindExactly sees the link through lstat, so isDirectory is false and the shortcut is not taken. DirectoryEntry then tries TEST without following it and goes on to the candidates. The pass with linkFollowed false comes first, so it returns `test` with that directory's identity. Today's lines give the same result; only the discarded copy with TEST appended disappears.

The public functions keep their signatures, so nothing outside has to change. The code that resolves DOS paths calls WalkToLast, and the code that holds directories open calls WalkToDirectory with linksRefusedIn, and both get what they get now. The renamed and reshaped helpers probably sit in the unnamed namespace, as nothing else in the program calls them. The rest of the loop in WalkToDirectory, with its inRefused test and its reset of here after a directory reference, needs no change either, because here still receives the identity of the directory just entered.

Tests should pin down results rather than the helpers. WalkToLast deserves an exact path of two names, the same path with its last name missing, a single name, and a last name that is a directory, each checked for the names in the location as well as the last* fields. WalkToDirectory deserves an exact directory path, a path ending in an ordinary file, which must give kPathNotFound when no directory shares the name, and the TEST link beside `test`, with and without linksRefusedIn. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -98,18 +98,28 @@
   return !IsDirectoryReference(part) && IsAllowedInName(part) && !HasAliasShape(UpperStr(part));
 }
 
+// The entry at the end of a path whose names are all exact host names.
+struct ExactEntry {
+  std::string hostPath;
+  bool isDirectory = false;  // a directory itself, not a link to one
+};
+
 // When every name of a path is tried as its exact host name first and the
 // host path they make exists, each name on the way exists exactly as typed,
 // so the walk name by name would take them all: one lstat does its work.
-bool WalkExactly(Location& directory, const std::vector<std::string_view>& parts, struct stat& info,
-                 std::string& hostPath) {
-  if (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsTriedAsHostName)) return false;
-  hostPath = HostPathOf(directory);
+std::optional<ExactEntry> FindExactly(const Location& directory, const std::vector<std::string_view>& parts) {
+  if (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsTriedAsHostName)) return std::nullopt;
+  std::string hostPath = HostPathOf(directory);
   for (std::string_view part : parts) AppendHostName(hostPath, part);
-  if (lstat(hostPath.c_str(), &info) != 0) return false;
-  directory.names.reserve(directory.names.size() + parts.size());
-  for (std::string_view part : parts) directory.names.emplace_back(part);
-  return true;
+  struct stat info {};
+  if (lstat(hostPath.c_str(), &info) != 0) return std::nullopt;
+  return ExactEntry{std::move(hostPath), S_ISDIR(info.st_mode)};
+}
+
+// Steps down by names that FindExactly found to exist as typed.
+void AppendNames(Location& location, const std::vector<std::string_view>& parts) {
+  location.names.reserve(location.names.size() + parts.size());
+  for (std::string_view part : parts) location.names.emplace_back(part);
 }
 
 // The walk name by name, each looked up by FindEntry.
@@ -126,14 +136,21 @@
   return kOk;
 }
 
-// A directory (links followed when `linkFollowed`), and its identity.
-bool IsDirectorySeen(const std::string& path, bool linkFollowed, FileId& id) {
+// A directory by its exact host name in the one above it, and its identity.
+struct NamedDirectory {
+  std::string hostName;
+  FileId id;
+};
+
+// The entry of this host name, when it is a directory (links followed when
+// `linkFollowed`).
+std::optional<NamedDirectory> DirectoryNamed(const std::string& hostDir, std::string_view name, bool linkFollowed) {
+  std::string path = JoinHost(hostDir, name);
   struct stat info {};
   if ((linkFollowed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0 || !S_ISDIR(info.st_mode)) {
-    return false;
-  }
-  id = IdOf(info);
-  return true;
+    return std::nullopt;
+  }
+  return NamedDirectory{std::string(name), IdOf(info)};
 }
 
 // The first of the entries that FindEntry would consider for a typed name,
@@ -141,11 +158,12 @@
 // directory itself goes before a symbolic link to one: beside the receive
 // directory's own `test`, an upload that is a link named TEST must not
 // stand for the test directory (which is emptied after every file).
-std::optional<std::string> DirectoryEntry(const std::string& hostDir, std::string_view typed, bool linksTaken,
-                                          FileId& id) {
+std::optional<NamedDirectory> DirectoryEntry(const std::string& hostDir, std::string_view typed, bool linksTaken) {
   if (typed.empty() || !IsAllowedInName(typed)) return std::nullopt;
   std::string upper = UpperStr(typed);
-  if (!HasAliasShape(upper) && IsDirectorySeen(JoinHost(hostDir, typed), false, id)) return std::string(typed);
+  if (!HasAliasShape(upper)) {
+    if (std::optional<NamedDirectory> found = DirectoryNamed(hostDir, typed, false)) return found;
+  }
   const DirNames* names = NamesOfDirectory(hostDir).names;
   if (names == nullptr) return std::nullopt;
   std::vector<std::string> candidates = CaseTwinsOf(*names, upper);
@@ -155,7 +173,7 @@
   for (bool linkFollowed : {false, true}) {
     if (linkFollowed && !linksTaken) break;
     for (const std::string& candidate : candidates) {
-      if (IsDirectorySeen(JoinHost(hostDir, candidate), linkFollowed, id)) return candidate;
+      if (std::optional<NamedDirectory> found = DirectoryNamed(hostDir, candidate, linkFollowed)) return found;
     }
   }
   return std::nullopt;
@@ -232,17 +250,18 @@
   std::vector<std::string_view> parts = SplitParts(rest);
   if (parts.empty()) return end;
   end.last = parts.back();
-  struct stat info {};
-  std::string hostPath;
-  if (WalkExactly(end.directory, parts, info, hostPath)) {
-    end.directory.names.pop_back();
+  std::optional<ExactEntry> whole = FindExactly(end.directory, parts);
+  parts.pop_back();
+  if (whole) {
     end.lastIsHostName = true;
-    end.lastIsDirectory = S_ISDIR(info.st_mode);
-    end.lastHostPath = std::move(hostPath);
-    return end;
-  }
-  parts.pop_back();
-  if (!WalkExactly(end.directory, parts, info, hostPath)) end.error = WalkByNames(end.directory, parts);
+    end.lastIsDirectory = whole->isDirectory;
+    end.lastHostPath = std::move(whole->hostPath);
+  }
+  if (whole || FindExactly(end.directory, parts)) {
+    AppendNames(end.directory, parts);
+  } else {
+    end.error = WalkByNames(end.directory, parts);
+  }
   return end;
 }
 
@@ -253,14 +272,14 @@
   if (found.error != kOk) return found;
   Location& directory = found.directory;
   std::vector<std::string_view> parts = SplitParts(rest);
-  struct stat info {};
-  std::string hostPath;
-  Location exact = directory;
   // The whole path at once would follow a link on the way; with links
   // refused somewhere, every step is looked at.
-  if (linksRefusedIn == nullptr && WalkExactly(exact, parts, info, hostPath) && S_ISDIR(info.st_mode)) {
-    directory = std::move(exact);
-    return found;
+  if (linksRefusedIn == nullptr) {
+    std::optional<ExactEntry> whole = FindExactly(directory, parts);
+    if (whole && whole->isDirectory) {
+      AppendNames(directory, parts);
+      return found;
+    }
   }
   std::optional<FileId> here;  // the identity of `directory`, once the walk saw it
   for (std::string_view part : parts) {
@@ -272,11 +291,10 @@
     std::string hostDir = HostPathOf(directory);
     bool inRefused = linksRefusedIn != nullptr &&
                      (here ? *here == *linksRefusedIn : IsDirectoryWithId(hostDir, *linksRefusedIn));
-    FileId id;
-    std::optional<std::string> name = DirectoryEntry(hostDir, part, !inRefused, id);
-    if (!name) return FoundDirectory{kPathNotFound, {}};
-    directory.names.push_back(std::move(*name));
-    here = id;
+    std::optional<NamedDirectory> next = DirectoryEntry(hostDir, part, !inRefused);
+    if (!next) return FoundDirectory{kPathNotFound, {}};
+    directory.names.push_back(std::move(next->hostName));
+    here = next->id;
   }
   if (!here && !IsDirectoryOnHost(HostPathOf(directory))) found.error = kPathNotFound;
   return found;
